The polyline tests check which way an outline runs, but they never ask whether a point lies inside one. `ContainsPoint` therefore has no coverage, although its contract makes precise promises. Points within 1e-9 of an edge count as inside, z is ignored, rays through a vertex must still give the right answer, and fewer than two vertices means false. Please add tests for closed outlines that pin these promises down, in both directions of travel, and compare the answer on random outlines with an independent reference. A miscounted crossing would otherwise go unnoticed.

`OrientationOfOutlines` builds a closed unit square, checks that it is not clockwise, reverses it and checks that it then is. That covers the sign of the shoelace sum and nothing about the region the square encloses. `ContainsPoint` is the other outline query of `CPolyLine`, and no polyline test calls it. A mistake there would show up first in whatever code relies on the answer.

The contract in the header is exact enough to test without knowing the implementation. A point within 1e-9 of an edge is inside. Otherwise a ray from the point toward +x is cast, and an odd number of crossings means inside. At a vertex on the ray, an edge counts only if its upper end is there and the outline continues to the other side, so a local top or bottom does not change the parity. Fewer than two vertices gives false.

The vertex rule is where crossing counters usually go wrong, so it deserves fixed cases with simple coordinates. I take a diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0). From (0, 0) the ray passes exactly through the corner (1, 0). An implementation that counted both edges meeting there would get two crossings and answer outside, and one that counted neither would get zero and be wrong as well. Only one counted crossing gives the correct answer, true.

The same diamond covers the outside answers. From (-2, 0) the ray passes through both side corners, which makes two crossings, so the answer is false. From (-2, 1) it only touches the top corner, and from (-2, -1) only the bottom one. Neither touch may turn the parity odd. Today nothing evaluates these four points, so any answer would pass; with the new table, each has one expected value.

A convex shape cannot show a local bottom that the ray meets from inside the outline. For that I use a 6 by 4 box whose top dips to (3, 2). From (1, 2) the ray touches the tip of the notch and then leaves through x = 6, so the point is inside. From (-1, 2) it enters at x = 0, touches the same tip and leaves at x = 6, so the point is outside. Points at height 3 cover the ordinary count: (1, 3) has three crossings and (3, 3), which lies in the notch, has two.

The tolerance needs values on both sides of 1e-9. At height 1 on the notched outline, x = 6 + 5e-10 and x = -5e-10 must be inside, because both points are closer than 1e-9 to an edge. For the outside answers I use an offset of 1e-6 rather than one just above the tolerance. `C3Point::Length` reads lengths below about 3e-8 as 0, and a test should not depend on whether the distance goes through it. An offset of 1e-6 still catches a tolerance that is far too wide.

The ignored z coordinate needs no test of its own. The vertices of both outlines get differing z values, and one query point at the centre of the diamond sits at z = 50. If z entered the edge distance or the crossing count, these cases would be likely to show it. The first and last vertices still agree in all three coordinates, so both outlines are properly closed.

Direction of travel matters because reversing an outline swaps the start and end of each edge, and therefore which end counts as the upper one in storage order. The set of enclosed points stays the same. I run every table case once as built and once after `Reverse`, with the same expected value. The orientation test gets the matching check at the centre of its square, before and after the reversal it already performs, so one place states that clockwise changes while inside does not.

Hand-picked shapes cannot cover self-intersecting outlines, so I also want a random comparison. Dense sampling, which serves the nearest-point tests, gives a distance and not a side, so it is the wrong reference here. Repeating the crossing count in the test would risk repeating the same mistake. The winding number is independent: I sum the signed angles between consecutive vertices as seen from the point and divide by a full turn. Its parity equals the crossing parity even when the outline crosses itself.

`RandomPolyline` already supplies the vertices, including repeated ones, and a repeated vertex simply adds an angle of zero to the sum. Its result is open, so the test copies the first vertex and appends the copy to close the outline. Probes are drawn from -12 to 12 while the vertices stay within -10 to 10, so some probes fall outside any outline. A random probe landing within 1e-9 of an edge, where the two definitions differ, is so unlikely that I do not filter for it.

A random comparison can pass without proving much if all probes give the same answer. I count the inside answers of the reference over the 1000 probes and require the count to be above zero and below 1000. The angle sum is rounded to the nearest whole turn, so plain double precision is enough and the long double treatment of `Distance` is not needed. The opening comment of the test file describes its reference values, so it should mention this one too.

The degenerate loop for zero and one vertex gets one more check. With n = 1 the single vertex is (1, 2, 3), and asking for that very point is the hardest case, since its distance to the vertex is zero. The contract still says false, because there is no edge. I leave two things out: open polylines, because the contract describes only closed outlines, and rays running along a horizontal edge, because the wording of the vertex rule does not settle how such an edge is counted.

@@ -4,7 +4,8 @@
  * build polylines from points (Make), compare points within a few ULPs (ExpectPoint), read back
  * what a linearizing sink received (Points), and generate random polylines with repeated vertices
  * (RandomPolyline). Length, arc length and nearest-point results are checked against reference
- * values summed in long double (Distance) or found by dense sampling. Each test owns its objects,
+ * values summed in long double (Distance) or found by dense sampling, and the inside test
+ * against the parity of the winding number (InsideByWinding). Each test owns its objects,
  * apart from the heap polylines and slices whose ownership passes through NextSlice, Clone and
  * ProjectTo.
  */
@@ -191,6 +192,8 @@
         EXPECT_EQ(p.TrimEnd(-0.5), GEO_DEGENERATE);
         RecordingSink sink;
         EXPECT_EQ(p.LinearizeRange(0.0, 0.5, 0.1, nullptr, sink), GEO_DEGENERATE);
+        // Without an edge nothing is inside, not even the single vertex itself.
+        EXPECT_FALSE(p.ContainsPoint(C3Point(1, 2, 3)));
         EXPECT_EQ(p.Size(), n);
     }
     CPolyLine empty;
@@ -269,11 +272,58 @@
     // The counter-clockwise square is not clockwise; after Reverse it is, and Vertex(1) becomes
     // (0, 1).
     EXPECT_FALSE(square.IsClockwise());
+    // The enclosed region does not depend on the direction of travel.
+    EXPECT_TRUE(square.ContainsPoint(C3Point(0.5, 0.5, 0)));
     ASSERT_EQ(square.Reverse(), GEO_OK);
     EXPECT_TRUE(square.IsClockwise());
+    EXPECT_TRUE(square.ContainsPoint(C3Point(0.5, 0.5, 0)));
     ExpectPoint(square.Vertex(1), 0, 1);
     // A single vertex encloses nothing, so it is not clockwise.
     EXPECT_FALSE(Make({{3, 3, 0}}).IsClockwise());
+}
+
+TEST(CPolyLine, ContainsPointCountsCrossingsAndIncludesTheEdges) {
+    // A diamond, and a 6 by 4 box whose top dips to (3, 2). The z values differ because the inside
+    // test ignores z.
+    const std::vector<C3Point> diamond = {
+        {0, -1, 5}, {1, 0, -5}, {0, 1, 5}, {-1, 0, -5}, {0, -1, 5}};
+    const std::vector<C3Point> notched = {{0, 0, 0}, {6, 0, 1}, {6, 4, 2},
+                                          {3, 2, 3}, {0, 4, 4}, {0, 0, 0}};
+    struct Case {
+        const std::vector<C3Point>& outline;
+        C3Point q;
+        bool inside;
+    } cases[] = {
+        // The ray toward +x passes through one side corner, then through both.
+        {diamond, {0, 0, 50}, true},
+        {diamond, {-2, 0, 0}, false},
+        // It only touches the top or the bottom corner.
+        {diamond, {-2, 1, 0}, false},
+        {diamond, {-2, -1, 0}, false},
+        // Three crossings from the left shoulder, two from within the notch.
+        {notched, {1, 3, 0}, true},
+        {notched, {3, 3, 0}, false},
+        // It touches the tip of the notch on its way to x = 6.
+        {notched, {1, 2, 0}, true},
+        {notched, {-1, 2, 0}, false},
+        // It touches both top corners.
+        {notched, {-1, 4, 0}, false},
+        // A vertex, an edge point, and points closer to an edge than 1e-9 are inside.
+        {notched, {3, 2, 0}, true},
+        {notched, {6, 1, 0}, true},
+        {notched, {6 + 5e-10, 1, 0}, true},
+        {notched, {-5e-10, 1, 0}, true},
+        {notched, {6 + 1e-6, 1, 0}, false},
+        {notched, {-1e-6, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y);
+        CPolyLine p = Make(c.outline);
+        EXPECT_EQ(p.ContainsPoint(c.q), c.inside);
+        // Reversing swaps the ends of every edge but encloses the same points.
+        ASSERT_EQ(p.Reverse(), GEO_OK);
+        EXPECT_EQ(p.ContainsPoint(c.q), c.inside);
+    }
 }
 
 TEST(CPolyLine, LinearizeHandsOverVerticesInOrder) {
@@ -378,6 +428,18 @@
         }
     }
     return p;
+}
+
+// True when the closed outline winds around q an odd number of times in the xy plane. That is the
+// parity of the crossings of any ray from q that misses the vertices.
+bool InsideByWinding(const CPolyLine& outline, const C3Point& q) {
+    double turn = 0.0;
+    for (int k = 1; k < outline.Size(); ++k) {
+        const double ax = outline.Vertex(k - 1).x - q.x, ay = outline.Vertex(k - 1).y - q.y;
+        const double bx = outline.Vertex(k).x - q.x, by = outline.Vertex(k).y - q.y;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::lround(turn / (2 * testcurves::kPi)) % 2 != 0;
 }
 
 // Long double keeps the reference sums more precise than the double results they check.
@@ -550,6 +612,27 @@
     }
 }
 
+TEST(CPolyLine, ContainsPointAgreesWithTheWindingNumber) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-12.0, 12.0);
+    int inside = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Random outlines mostly cross themselves; repeating the first vertex closes them.
+        CPolyLine p = RandomPolyline(rng, 3 + round % 8);
+        const C3Point first = p.Vertex(0);
+        ASSERT_EQ(p.Add(first), GEO_OK);
+        for (int probe = 0; probe < 50; ++probe) {
+            const C3Point q(coord(rng), coord(rng), coord(rng));
+            const bool expected = InsideByWinding(p, q);
+            if (expected) ++inside;
+            EXPECT_EQ(p.ContainsPoint(q), expected) << "round " << round << " probe " << probe;
+        }
+    }
+    // Both answers must occur among the 1000 probes, or the comparison shows little.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 1000);
+}
+
 TEST(CPolyLine, PullBackCandidates) {
     // An L: the point (3, -1) lies outside both segments' perpendicular
     // strips except at the corner vertex.
